The method row that becomes pure virtual and the destructor row in the write-back table each spell out the same two expectations: the slot is pure virtual and has no definition module. State that rule in one place, with its explanation, so the two rows cannot drift apart. Both rows must verify what they verify today.

The row BecomingPureVirtualTakesTheDefinitionOutAndReachesTheDeclaration ends in a lambda that expects IsPureVirtual() to be true and GetDefinitionModule(false) to be nullptr. The row DestructorBecomesPureVirtual ends in a lambda with exactly the same two expectations. Only the first copy explains them: pure virtual follows from the body text, and such a method has only its declaration. Someone reading the destructor row misses that explanation, and someone sharpening one copy can easily forget the other.

I put the two expectations into a named function beside NoCheck, called CheckPureVirtualWithoutDefinition. NoCheck already shows that the table accepts a plain function with the parameters Slot& and const MethodModel&, so the row type needs no new field. An extra flag in the row would make the test body branch for a rule that concerns few rows. I leave the edit steps in the rows, because they really differ: the method row only types the body, while the destructor row also checks box 494 first.

The comment moves with the expectations and needs new wording. It says "This row types", which would be wrong in a shared function, so it now names both spellings, "=0" and "= 0", and says that the method must be virtual. The trailing true, true of both rows stays, so the declaration and definition flags they claim are the same as before.

For the method row the body becomes "=0", and for the destructor row it becomes "= 0" with box 494 on. In both cases the present lambdas expect true and nullptr, and the shared function expects the same two values. If a write-back left the definition in a module, GetDefinitionModule(false) would return a non-null pointer and the row would fail, as it does now. The one difference is that the failure's source line lies in the shared function, so the test's name has to tell which row failed. No new case is needed, since these two rows already exercise the function.

@@ -96,6 +96,14 @@
 
 void NoCheck(Slot&, const MethodModel&) {}
 
+// Shared by rows that end pure virtual. No control sets this state: it follows from the body text,
+// "=0" or "= 0", of a virtual method. Such a method has only its declaration, so no module may
+// keep a definition of it.
+void CheckPureVirtualWithoutDefinition(Slot& s, const MethodModel&) {
+    EXPECT_TRUE(s.IsPureVirtual());
+    EXPECT_EQ(s.GetDefinitionModule(false), nullptr);
+}
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<MethodApplyCase>& MethodApplyCases() {
     static const std::vector<MethodApplyCase> cases = {
@@ -183,15 +191,7 @@
              s.GetDefinitionModule(true);
          },
          [](DialogDriver& d) { d.Type("EditorControl", 497, "=0"); },
-         [](Slot& s, const MethodModel&) {
-             // There is no control for pure virtual: it follows from the body text. This row types
-             // "=0" and others use "= 0", so the blank makes no difference.
-             EXPECT_TRUE(s.IsPureVirtual());
-             // A pure virtual method written this way has only its declaration, so no module may
-             // keep a definition of it.
-             EXPECT_EQ(s.GetDefinitionModule(false), nullptr);
-         },
-         true, true},
+         CheckPureVirtualWithoutDefinition, true, true},
         {"EndingPureVirtualGivesTheDefinitionBack", PageKind::Method,
          [](Slot& s, const MethodModel&) {
              // Virtual together with "= 0" makes the slot pure virtual from the start, so the edit
@@ -247,11 +247,7 @@
              d.Check("CheckBox", 494, true);
              d.Type("EditorControl", 497, "= 0");
          },
-         [](Slot& s, const MethodModel&) {
-             EXPECT_TRUE(s.IsPureVirtual());
-             EXPECT_EQ(s.GetDefinitionModule(false), nullptr);
-         },
-         true, true},
+         CheckPureVirtualWithoutDefinition, true, true},
         {"DestructorThrowList", PageKind::Destructor, nullptr,
          [](DialogDriver& d) {
              d.Check("CheckBox", 8812, true);
